When a test built on the HUD fixture fails, the output holds just the failed assertion. TearDown then destroys the scene, so how the game got there is lost, which hurts most in long runs of taps and drags.

A failed test should also print the state it ended in: record, board, advert, tooltip and latest analytics events. With that should come the fixture's most recent steps, stamped with the frame count: scene builds, level set-ups and waits that ran out, remote values, taps, drags, advert closes and ended fights. Passing tests print nothing extra, and the game is driven exactly as now.

Today TearDown goes straight to `engine::Runtime::Reset()`, unbinds the preferences and drops the store. Nothing looks at whether the test failed. By the time the test is over, the board, the record and the tooltip that would explain the failure are gone, and the output holds the assertion text alone. The helpers that drive the game leave no trace either: `Frames` steps and returns, and `TapAt` touches a point and returns.

That is a poor fit for what this fixture does. A failed expectation here is usually the end of a chain: a record is loaded, a level is set up, a few drags follow, an advert is closed. The assertion names the last link. To find the broken one, someone has to rerun the test under a debugger or scatter prints through it. The need is therefore twofold: the state at the moment of failure, and the recent steps that led to it.

I want both to come from the fixture itself, so that the tests stay as they are. TearDown is the natural place for the printing, because gtest runs it for passing and failing tests alike and `HasFailure()` tells them apart. The report has to be written before `Runtime::Reset()`, since the game state it reads lives in the run. I mention that in the comment above TearDown, which already explains why its order matters.

For the steps I keep a small trail in an unnamed namespace in this file. Making it a runtime global would be tempting, as the engine offers per-run state, but a reset destroys that state. A test can reset the runtime to relaunch the game over the same stored data, and the trail should span both launches. No test needs to read the trail either, so it does not belong among the fixture's members. TearDown clears it right after the report, so the next test in the process starts from zero frames and no steps.

The trail has to be bounded. A soak test can make a very large number of gestures, and a full list would bury the assertion it is meant to explain. I keep the last 40 steps and count the ones that fall off. After 45 noted steps, the report says that 5 earlier ones were not kept and lists steps 6 to 45. The latest steps are the right ones to keep, because they sit closest to the failure.

Each step is stamped with the number of frames that `Frames` has stepped so far. I count them there because `Seconds` and the gesture helpers all advance through it. The runtime has a frame count of its own, but that one belongs to the clock of a single run and would start again after a relaunch, which would make the stamps go backwards. A level set-up is raised inside a step, so its stamp is the number of frames completed before that step.

The gestures need the most care, because their timing must not change. `Drag` and `DragPoints` have the same body today: down, one frame, a move to the halfway point, one frame, a move to the end, one frame, up, two frames. If I noted steps in both copies, I would have two sequences to keep equal. So `Drag` notes its cells and hands the two cell centres to `DragPoints`, which notes the screen points and performs the touch. The comment about the halfway stop moves to the function that now does the work.

Take `Drag({2, 0}, {2, 0})`, which the tutorial tests use. Under the present lines it touches the centre of that cell, steps five frames in all and leaves nothing behind. With the new lines the same touches and five frames happen, and the trail gains two entries: "drag of cell (2, 0) to cell (2, 0)", then the drag between the equal screen points. Both are useful, because the cell says what the test meant and the point says where the finger went.

`Tap` on an interface object notes the object's name, the screen point and whether the object is inactive in the hierarchy. A tap on a hidden button does nothing in the game, and that is easily mistaken for a broken handler. I only record the fact and do not assert on it, since a test may tap a hidden object on purpose to check that nothing happens. A tap whose screen point works out at (540, 960) on an inactive object called "Close" reads "tap on Close (inactive) at (540, 960)".

`CloseAdvert` returns false for two different reasons today: no advert is up, or the advert refuses the press. The caller sees the same false either way. I keep the return value and the 0.1 s after a successful close, and let the trail say which case it was. `PressClose` is still called at most once and only on an advert that exists. `WaitForLevel` gets a similar note when the count has not grown, with the number of frames it was allowed; its result stays `levelsSetUp > before`.

The state part must not crash on a half-built test. SetUp can fail before a record is loaded, so a null `GameData::Instance()` prints as no record. For the board I look the manager up in the scene instead of using the fixture's `manager` pointer. That pointer is null before the first scene is built, and it goes stale when a test resets the runtime and fails before building the scene again. If the lookup finds no manager, the report says there is no board. The tooltip and the events go through the fixture's own `Tooltip()` and `Events()`; I expect both to cope with a run that has no scene, as they appear to be written for that, but it is worth confirming once with a failure forced right after a reset.

The board line says whether the level is being set up, is in a fight, or neither, and lists the cells that the player's fighters snap to. During a fight the fighters move, so those cells are approximate, but they still show who is left. For analytics I print the total and the last 10 names. With 12 events queued, the line gives 12 and then the names from the third on; with none queued, it gives 0.

The report goes to standard output, not through `ADD_FAILURE`, because the test has already failed and a second failure would only muddy the count. Two limits remain. Touches that a test sends directly to `HeadlessBackend` are not in the trail, and the soak test probably does that for some of its gestures. A failure raised later in TearDown, after the report point, is not described either. Neither makes the output worse than it is today.

To check this, I would temporarily break an expectation after a drag and a tap, and confirm that the report shows the record, the board and both gestures in order. A second check is that a passing test prints nothing, and that the test following a failed one starts with an empty trail. I would not keep a permanently failing test in the suite. The existing tests cover the rest, since the touches, frames and return values they rely on are the same.

@@ -6,8 +6,17 @@
  * for a level means stepping until that count grows. Adverts are started on a scene already built
  * and run on the same stepped time. The remaining helpers read the results back from the live
  * objects, the analytics queue or the file.
+ *
+ * The helpers that drive the game also note what they do. When a test fails, TearDown prints the
+ * last of these steps together with the state the game was left in; a passing test prints nothing.
  */
 #include "HudFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "GameConfigs.h"
 #include "content/services/AdvertServices.h"
@@ -34,9 +43,103 @@
 
 namespace hud_test {
 
-// The order matters: the runtime goes first, while the preferences are still bound, and the store
-// is unbound before it is destroyed, because Preferences was handed a plain pointer to it.
+namespace {
+
+// A long test makes far more steps than anyone reads; the last ones lead to the failure.
+constexpr std::size_t kStepsKept = 40;
+constexpr std::size_t kEventsPrinted = 10;
+
+// What the fixture did to the game in the current test. It is kept outside the runtime, because a
+// test may reset the runtime to relaunch the game, and the trail has to span both launches.
+struct Trail {
+  int frames = 0;   // stepped so far, those of the config loading included
+  int dropped = 0;  // steps noted but no longer in `steps`
+  std::deque<std::string> steps;
+};
+
+Trail trail;
+
+// Puts the parts together as one step, stamped with the frames completed before it.
+template <class... Parts>
+void NoteStep(const Parts&... parts) {
+  std::ostringstream line;
+  line << "after " << trail.frames << " frames: ";
+  (line << ... << parts);
+  if (trail.steps.size() == kStepsKept) {
+    trail.steps.pop_front();
+    ++trail.dropped;
+  }
+  trail.steps.push_back(line.str());
+}
+
+std::string CellText(Game::Battle::Cell cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string PointText(engine::Vector2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+void PrintRecord(std::ostream& out) {
+  const GameData* record = GameData::Instance();
+  if (!record) {
+    out << "  record: none loaded\n";
+    return;
+  }
+  out << "  record: level " << record->level << ", " << record->coin << " coins, " << record->gem << " gems, "
+      << record->characters.size() << " fighters\n";
+}
+
+// Looks the manager up in the scene: the fixture's own pointer is stale when a test fails between
+// a relaunch and the next BuildScene.
+void PrintBoard(std::ostream& out) {
+  auto* manager = engine::GameObject::FindObjectOfType<Game::Battle::NewGameManager>(true);
+  if (!manager || !manager->matrix) {
+    out << "  board: none\n";
+    return;
+  }
+  const char* phase = manager->IsSettingUp() ? "being set up"
+                      : manager->IsRunning() ? "in a fight"
+                                             : "not in a fight";
+  out << "  board: " << phase << ", player fighters:";
+  // In a fight the fighters move, so these are the cells they are nearest to.
+  manager->Foreach(Game::Battle::Team::Player, [&](Game::Battle::NewCharacter* c) {
+    Game::Battle::Cell cell{};
+    manager->matrix->Snapping(c->Position(), cell);
+    out << " " << CellText(cell);
+  });
+  out << "\n";
+}
+
+std::string FailureReport(const std::string& tooltip, const std::vector<std::string>& events) {
+  std::ostringstream out;
+  out << "HUD test failed after " << trail.frames << " stepped frames\n";
+  PrintRecord(out);
+  PrintBoard(out);
+  out << "  advert on screen: " << (platform::MediationClient::Instance().Showing() ? "yes" : "no") << "\n";
+  out << "  tooltip: " << (tooltip.empty() ? "none" : tooltip.c_str()) << "\n";
+  out << "  analytics events: " << events.size();
+  const std::size_t first = events.size() - std::min(events.size(), kEventsPrinted);
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out << (i == first ? ", ending with " : ", ") << events[i];
+  }
+  out << "\n  steps:\n";
+  if (trail.dropped > 0) out << "    (" << trail.dropped << " earlier ones not kept)\n";
+  for (const std::string& step : trail.steps) out << "    " << step << "\n";
+  return out.str();
+}
+
+}  // namespace
+
+// The order matters: a failure is reported while the scene it describes still stands. Then the
+// runtime goes, while the preferences are still bound, and the store is unbound before it is
+// destroyed, because Preferences was handed a plain pointer to it.
 void HudTest::TearDown() {
+  if (HasFailure()) std::cout << FailureReport(Tooltip(), Events()) << std::flush;
+  // The next test of this process starts with an empty trail.
+  trail = Trail{};
   engine::Runtime::Reset();
   engine::Preferences::Bind(nullptr);
   store_.reset();
@@ -60,7 +163,10 @@
 
 // Writes to the store bound at that moment, so a switch meant for the file has to be set after
 // StoreOnDisk.
-void HudTest::Remote(const std::string& key, int value) { engine::Preferences::SetInt(key, value); }
+void HudTest::Remote(const std::string& key, int value) {
+  NoteStep("remote value ", key, " = ", value);
+  engine::Preferences::SetInt(key, value);
+}
 
 void HudTest::StartScene(int level, double coin, std::vector<LevelCellData> cells, int gem) {
   // Starts from a new game's record, so fields that are not set here keep a new player's values.
@@ -78,12 +184,16 @@
 
 void HudTest::BuildScene() {
   GameData::Load();
+  NoteStep("building the scene at level ", Data().level, " with ", Data().coin, " coins and ", Data().gem, " gems");
   Content::BuildSceneEventSystem();
   board = Content::BuildMainBoard();
   manager = board.manager;
   // Added before any frame is stepped, so the first set-up is counted too; without it the wait at
   // the end would run out.
-  manager->OnInitLevel.Add([this] { ++levelsSetUp; });
+  manager->OnInitLevel.Add([this] {
+    ++levelsSetUp;
+    NoteStep("level set-up number ", levelsSetUp);
+  });
   scene = Content::BuildMainHud(board);
   hud = scene.controller;
   popup = scene.resultPopup;
@@ -97,6 +207,7 @@
   const int before = levelsSetUp;
   const int frames = static_cast<int>(seconds / kFrame);
   for (int i = 0; i < frames && levelsSetUp == before; ++i) Frames(1);
+  if (levelsSetUp == before) NoteStep("no level set-up within ", frames, " frames");
   // The HUD's own listener ran in the same raise.
   return levelsSetUp > before;
 }
@@ -127,7 +238,9 @@
   // s callback delay, so the game has had its callback on return.
   Seconds(seconds);
   platform::FullscreenAdvert* advert = platform::MediationClient::Instance().Showing();
-  if (!advert || !advert->PressClose()) return false;
+  const bool closed = advert && advert->PressClose();
+  NoteStep(closed ? "advert closed" : advert ? "advert refused the close" : "no advert to close");
+  if (!closed) return false;
   Seconds(0.1f);
   return true;
 }
@@ -164,7 +277,10 @@
 }
 
 void HudTest::Frames(int count) {
-  for (int i = 0; i < count; ++i) engine::Runtime::Current().Step(kFrame);
+  for (int i = 0; i < count; ++i) {
+    engine::Runtime::Current().Step(kFrame);
+    ++trail.frames;
+  }
 }
 
 // The half rounds to the nearest frame: 0.1 s is 6 frames. Plain truncation could lose one when
@@ -211,11 +327,18 @@
   return {screen.x, screen.y};
 }
 
+// Noted twice: the cells here say what the test meant, the points in DragPoints where the finger
+// went.
+void HudTest::Drag(Game::Battle::Cell from, Game::Battle::Cell to) {
+  NoteStep("drag of cell ", CellText(from), " to cell ", CellText(to));
+  DragPoints(Centre(from.x, from.y), Centre(to.x, to.y));
+}
+
 // The stop halfway gives the game a real movement to follow rather than a jump, and each step gets
 // a frame because input is handled per frame. The two frames after the release let the drop take
-// effect. With `from` equal to `to`, the touch goes down and up on one spot.
-void HudTest::Drag(Game::Battle::Cell from, Game::Battle::Cell to) {
-  const engine::Vector3 a = Centre(from.x, from.y), b = Centre(to.x, to.y);
+// effect. With `a` equal to `b`, the touch goes down and up on one spot.
+void HudTest::DragPoints(engine::Vector3 a, engine::Vector3 b) {
+  NoteStep("drag from ", PointText(ScreenOf(a)), " to ", PointText(ScreenOf(b)));
   engine::HeadlessBackend::TouchDown(ScreenOf(a));
   Frames(1);
   engine::HeadlessBackend::TouchMove(ScreenOf((a + b) * 0.5f));
@@ -226,19 +349,9 @@
   Frames(2);
 }
 
-void HudTest::DragPoints(engine::Vector3 a, engine::Vector3 b) {
-  engine::HeadlessBackend::TouchDown(ScreenOf(a));
-  Frames(1);
-  engine::HeadlessBackend::TouchMove(ScreenOf((a + b) * 0.5f));
-  Frames(1);
-  engine::HeadlessBackend::TouchMove(ScreenOf(b));
-  Frames(1);
-  engine::HeadlessBackend::TouchUp(ScreenOf(b));
-  Frames(2);
-}
-
 void HudTest::TapAt(engine::Vector3 world) {
   const engine::Vector2 screen = ScreenOf(world);
+  NoteStep("tap at ", PointText(screen));
   engine::HeadlessBackend::TouchDown(screen);
   Frames(1);
   engine::HeadlessBackend::TouchUp(screen);
@@ -292,6 +405,8 @@
   const engine::Vector2 screen =
       camera ? engine::Vector2{camera->WorldToScreenPoint(middle).x, camera->WorldToScreenPoint(middle).y}
              : engine::Vector2{middle.x, middle.y};
+  // A tap on a hidden object is allowed, but it is easily mistaken for a button that does not work.
+  NoteStep("tap on ", object.name(), object.activeInHierarchy() ? "" : " (inactive)", " at ", PointText(screen));
   engine::HeadlessBackend::TouchDown(screen);
   Frames(1);
   engine::HeadlessBackend::TouchUp(screen);
@@ -300,6 +415,9 @@
 
 // Raises the manager's event directly: no fight is played out, and no fighter is removed by this
 // call.
-void HudTest::EndFight(Team winner) { manager->OnLastAlive.Invoke(winner); }
+void HudTest::EndFight(Team winner) {
+  NoteStep("fight ended, won by ", winner == Team::Player ? "the player" : "the other side");
+  manager->OnLastAlive.Invoke(winner);
+}
 
 }  // namespace hud_test
